When combo 177 is filled, a stored split counts as listed only if its text is spelled exactly like an entry. The list offers each split with its largest part first, so a stored "2-3-2" is not found and the first entry is selected instead, although "3-2-2" describes the same groups. The next read of the combo then stores an unrelated split. Please select the entry with the same parts when the stored split has them in another order. Splits that match no entry should still select the first one, and the list itself must stay the same.

The need comes from a mismatch between what the enumeration produces and what the lookup accepts. `continue_split` counts `m` down and passes it on as the next upper bound, so the parts of a listed split never increase. The comment there says it outright: "2-1" is produced and its reordering "1-2" is not. `dsgdlg_panel_fill_splits` then copies `section_text` into `stored` and sends `CB_FINDSTRINGEXACT`, which compares whole entries. Any stored split that is not written with its largest part first therefore gives `CB_ERR`.

On `CB_ERR` the selection falls back to index 0. Because the loop starts at the largest part, entry 0 is the split with the largest possible first part. It generally has nothing to do with what was stored. The fallback is sensible when the panel count or group count has changed, but it is wrong when the stored split is still valid and only ordered differently.

Take 7 panels in 3 groups. The entries are "5-1-1", "4-2-1", "3-3-1" and "3-2-2", in that order. With "2-3-2" stored, the exact search fails today and index 0, "5-1-1", is selected. When the combo is read afterwards, `dsgdlg_panel_read_split` clears the field and writes the selected text, so two groups of two and one of three have become one group of five and two single panels. With the new lines the first search fails as before, the parts are sorted to "3-2-2", the second search finds index 3, and that entry is selected.

I do not know from these lines where a differently ordered text would come from. `section_text` is a plain character field in the design values, and those are built from data that travels outside the dialog, so a text not written by this combo is probably possible. The code here should not depend on the writer having used the same order.

One alternative is to list every ordering, but that would fill the combo with entries that differ only in sequence. It would also break the documented contract of `dsgdlg_panel_splits`, which promises non-increasing parts and returns their count. Another is to rewrite `section_text` while filling. I prefer not to do that, because filling a combo would then change the stored split before anyone has read the selection. Sorting a temporary copy only for the lookup leaves both the list and the state alone.

The exact search stays first, and the sorted form is tried only after it returns `CB_ERR`. That way, every stored text that is found today selects the same index as today, and the additional work happens only in the case that now goes wrong. Since the same message is needed twice, I put it into a small `find_split` helper together with the comment that explains the start index of -1 and the whole-entry comparison.

The second search works only if the sorted text is spelled just as the enumeration spells it. The joining expression currently sits inside the recursive call in `continue_split`. I move it to `append_part` and use it from both sides, so the separator and the number format cannot drift apart. For the enumeration the result is identical: an empty text gives the number alone, and any other text gets "-" and the number.

`ordered_split` has to be strict, because the stored text may be anything. It reads digits, requires each part to be at least 1 and at most `DSGDLG_PANEL_CHAIN_MAX`, and accepts only "-" between parts. An empty text, a doubled or trailing "-", a blank or a letter all give an empty result, and in that case there is no second search. The upper limit is checked after every digit, which also means that a long run of digits stops early and cannot overflow the `int`. A leading zero is harmless: "03" reads as 3.

Splits that do not belong to the current numbers need no check of their own. With the same 7 panels in 3 groups, a stored "2-3" sorts to "3-2", which is not in the list, so the second search also returns `CB_ERR` and index 0 is selected as it is now. A stored "6-1" is refused by `ordered_split` before any second search, because no group may hold more than five panels. The list itself serves as the test of whether the sum and the group count fit.

There is one consequence that a caller can notice, and I want it stated in the code. After such a match the state still holds "2-3-2", but the next `dsgdlg_panel_read_split` stores the entry's own text, "3-2-2". That is still far closer to the stored design than "5-1-1". The group sizes survive, though their sequence does not. Whether the sequence matters to the panel slots after a read that does not go through `dsgdlg_panel_take_split` still has to be checked; the present fallback has the same question with a worse text.

Nothing changes for the callers' signatures. The header describes the selection as the stored split when it is listed, else the first, and I read a reordering as the same split, so that sentence still holds. The only new requirements are `<functional>` for `std::greater` and `<vector>` for the parts.

A test should fill a real combo with 7 panels and a `section_count` of 3 and check the selected index: "3-2-2" and "2-3-2" both give 3, "1-4-2" gives 1, and "2-3", "6-1", "3--2" and an empty text give 0. It should also check that `section_text` is untouched after the fill and holds "3-2-2" after the read that follows "2-3-2". The existing checks on `dsgdlg_panel_splits` cover the moved joining expression, since its texts and count must come out the same.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dsg_layout.h"
 #include "gwdlg.h"
@@ -20,6 +22,13 @@
     int count;
 };
 
+// The split text with one more part at its end. The enumeration and ordered_split both build their
+// texts here, so the same parts in the same order always give the same text.
+std::string append_part(const std::string& text, int part)
+{
+    return text.empty() ? std::to_string(part) : text + "-" + std::to_string(part);
+}
+
 // Continues a split that has left panels to place, with parts of at most
 // the previous part.
 void continue_split(Splitter& s, int left, int largest, int parts, const std::string& text)
@@ -40,8 +49,9 @@
         return;
     // Counting down gives the promised order, largest part first. Passing m on as the next upper
     // bound keeps the parts non-increasing, so "2-1" is produced and its reordering "1-2" is not.
+    // ordered_split brings a stored "1-2" into this order.
     for (int m = std::min(left, largest); m >= 1; --m)
-        continue_split(s, left - m, m, parts + 1, text.empty() ? std::to_string(m) : text + "-" + std::to_string(m));
+        continue_split(s, left - m, m, parts + 1, append_part(text, m));
 }
 
 // The context must be the address of a pair of dialog and combo box id, as
@@ -50,6 +60,44 @@
 {
     const auto* where = static_cast<const std::pair<HWND, int>*>(context);
     gwcb_add(where->first, where->second, text);
+}
+
+// The split with its parts in the order of the list, largest first: "2-3-2" gives "3-2-2". The
+// result is empty when the text is not numbers joined by single "-" or when a part is outside
+// 1 to DSGDLG_PANEL_CHAIN_MAX, since no entry can have the same parts then.
+std::string ordered_split(const char* text)
+{
+    std::vector<int> parts;
+    for (const char* p = text;; ++p) {
+        int part = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            part = part * 10 + (*p - '0');
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (part > DSGDLG_PANEL_CHAIN_MAX)
+                return std::string();
+        }
+        // Still 0 for a missing number too, as in "", "3-" or "3--2".
+        if (part < 1)
+            return std::string();
+        parts.push_back(part);
+        if (*p == '\0')
+            break;
+        if (*p != '-')
+            return std::string();
+    }
+    std::sort(parts.begin(), parts.end(), std::greater<int>());
+    std::string ordered;
+    for (const int part : parts)
+        ordered = append_part(ordered, part);
+    return ordered;
+}
+
+// The index of the split in combo 177, or CB_ERR. Starting at -1 searches the whole list. The
+// exact search compares whole entries, so "2-1" does not find "2-1-1".
+LRESULT find_split(HWND dialog, const char* text)
+{
+    return SendDlgItemMessageA(dialog, DSGDLG_PANEL_SPLITS_ID, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text));
 }
 
 } // namespace dsgdlg_panel_split_detail
@@ -120,7 +168,8 @@
 }
 
 // Uses the group count in the state, not the selection in combo 176, so that selection has to be
-// read into the state first.
+// read into the state first. A stored split with its parts in another order selects the entry with
+// the same parts; the stored text itself is not changed here.
 void dsgdlg_panel_fill_splits(HWND dialog, dsgdlg_statetype* state, int panels)
 {
     using namespace dsgdlg_panel_split_detail;
@@ -134,10 +183,13 @@
     // completely.
     char stored[DSG_VALUES_SECTION_TEXT + 1] = "";
     std::memcpy(stored, state->values.section_text, DSG_VALUES_SECTION_TEXT);
-    // Starting at -1 searches the whole list. The exact search compares whole entries, so "2-1"
-    // does not find "2-1-1".
-    const LRESULT found = SendDlgItemMessageA(dialog, DSGDLG_PANEL_SPLITS_ID, CB_FINDSTRINGEXACT,
-                                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored));
+    LRESULT found = find_split(dialog, stored);
+    // The list has only the largest part first, so a stored "2-3-2" is looked up again as "3-2-2".
+    if (found == CB_ERR) {
+        const std::string ordered = ordered_split(stored);
+        if (!ordered.empty())
+            found = find_split(dialog, ordered.c_str());
+    }
     gwcb_set_sel(dialog, DSGDLG_PANEL_SPLITS_ID, found == CB_ERR ? 0 : static_cast<int>(found));
 }
 
@@ -155,7 +207,8 @@
     SendDlgItemMessageA(dialog, DSGDLG_PANEL_SPLITS_ID, CB_GETLBTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(text));
     // Clearing the whole field removes the rest of a longer earlier split, and copying one byte
-    // less than its size keeps a null at the end.
+    // less than its size keeps a null at the end. The entry's own text is stored, so a split that
+    // was stored in another order has its largest part first from here on.
     std::memset(state->values.section_text, 0, DSG_VALUES_SECTION_TEXT);
     std::memcpy(state->values.section_text, text, std::min<size_t>(std::strlen(text), DSG_VALUES_SECTION_TEXT - 1));
 }
